The chaining concurrency test restarts, stops and starts inference under load, but it does not require that child outputs resume afterwards. Chaining could stay dead after the last start, or for one camera, and earlier child objects could hide it. Once the load ends, the test should require that each camera still receives a child object from frames sent after that last start.

While the camera threads run, the test calls stopInferenceEngine and then start, joins the threads and waits for the workers. Nothing at that point asks whether chaining works again on the engine that the last start created. What follows begins one childObjects total for the whole run, which probably only has to end up above zero. Child objects delivered before the stop can therefore satisfy it alone. A single total also cannot tell one camera from another, so a camera that gets nothing is covered by the other three.

The right moment to ask is after the join. By then both start calls have returned and no further restart follows, so any frame sent from there on meets the final engine. I could instead record when start returns and look for later packets from the running threads. That depends on timing, because the threads may have few frames left by then, and a frame sent before the stop could be mistaken for a later one. Sending fresh frames avoids both problems. The camera lambda already builds the frame, sends it and waits for its packet, so I give it a frame range whose defaults are 0 and kFrames. The threads still pass only c and send exactly the frames they send now, while the new loop calls camera(c, f, f + 1) for one frame at a time.

The timestamps separate the two phases. Take camera 2: its last frame under load has f = kFrames - 1 and the timestamp kFrames * kFrameStepUs + 2. The first later frame has f = kFrames and the timestamp (kFrames + 1) * kFrameStepUs + 2. The new threshold, firstAt, is (kFrames + 1) * kFrameStepUs, so the first of these packets is ignored and the second counts. Suppose camera 2 received child objects only before the stop. Today the code around the join accepts that silently, whereas with the new loop served stays false for cam-2 and the expectation fails with that id in its message. The numbering also continues upwards, so each camera's clock never runs backwards and the remainder after division by the step still names the camera.

One frame is not enough to demand a result from, because the test tolerates outputs being dropped when no worker is free. Each camera therefore gets up to 60 spare frames, with up to 150 ms after each for a child object, and stops at the first one that arrives. A healthy run should need very few of them. A broken one spends at least 9 seconds per camera on these waits before it fails, which I accept for a clear failure. The cameras take turns, so the load is light and drops should be rare.

The check has to look at the object type as well as the device id and timestamp, since a packet that holds only parent squares proves nothing about the child stage. I accept either child class, because which one arrives first depends on the order of the answers. The loop goes before waitForWorkers, so that call also covers the workers of the extra frames. Their packets land in the same recorder, and the checks that read it afterwards should apply to them too, because the squares and the timestamp scheme are unchanged.

@@ -48,10 +48,11 @@
     // Camera c stamps frame f with (f + 1) * step + c, so a timestamp names
     // its camera and frame. Each frame waits (briefly) for its own packet.
     std::atomic<int> framesDone{0};
-    auto camera = [&](int c) {
+    // Sends camera c its frames first to last - 1; by default those of the load.
+    auto camera = [&](int c, int first = 0, int last = kFrames) {
         const std::string id = "cam-" + std::to_string(c);
         const auto details = manager_test::makeDetails(id);
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = first; f < last; ++f) {
             const int64_t at = (f + 1) * kFrameStepUs + c;
             road.manager->sendInputMessage(manager_test::makeFrame(320, 240, at, squaresOf(c)), road.settings(),
                                            details, road.recorder.callback(id));
@@ -76,6 +77,29 @@
     road.manager->stopInferenceEngine();
     road.manager->start(road.models());
     for (auto& thread : cameras) thread.join();
+
+    // Chaining must work again for every camera after the last start: each one
+    // goes on sending until a frame from here on has brought it a child object.
+    // A frame may lose its child outputs for want of a worker, hence the spares.
+    constexpr int kSpareFrames = 60;
+    const int64_t firstAt = (kFrames + 1) * kFrameStepUs;
+    for (int c = 0; c < kCameras; ++c) {
+        const std::string id = "cam-" + std::to_string(c);
+        auto childSeen = [&](const std::vector<SeenPacket>& packets) {
+            for (const auto& packet : packets) {
+                if (packet.deviceId != id || packet.timestampUs < firstAt) continue;
+                for (const auto& object : packet.objects)
+                    if (object.typeId == "qz.qzai.bright" || object.typeId == "qz.qzai.dim") return true;
+            }
+            return false;
+        };
+        bool served = false;
+        for (int f = kFrames; f < kFrames + kSpareFrames && !served; ++f) {
+            camera(c, f, f + 1);
+            served = road.recorder.waitUntil(childSeen, std::chrono::milliseconds(150));
+        }
+        EXPECT_TRUE(served) << id << " got no child object after the last start";
+    }
     road.manager->waitForWorkers();
 
     size_t childObjects = 0;
